When the screen size test finds a cut or misplaced text, its failure says only which page and tab the text is on and what is wrong with it. Whoever reads it has to rebuild that screen, language and state by hand to see the fault. Let a developer set the environment variable TMCALC_SCREEN_PICTURES to a folder. The test then saves a picture of the view where a text problem first turns up, and the failure names that picture, or the path that could not be written. Without the variable, the test writes no pictures and its failures read as they do today.

The walk keeps its findings as a `std::set<std::string>`. `Check` lets pending events run, asks `test::UnreadableTexts` for the faults of `m_page`, and inserts `where + ": " + p` for each one. At the end the test turns every entry into an `ADD_FAILURE`. The message is therefore all that survives of the view, although the widget was laid out and visible when the fault was found.

That message is thin. The comment beside `Walk` says that `where` names the page and tab, and nothing in it says which state of that tab was on show. Several states can be checked under one `where` (probably the radio modes of a page), and the set folds equal findings from them into one entry. A reader of `page 4, tab 1: cut: ...` knows the tab, but not the state in which the text was cut.

The moment to take a picture is inside `Check`, because the view is still in exactly the state that was measured. Taking pictures at the end of the test would be simpler to write, but by then the walk has moved on to other pages and modes. I grab `m_page` rather than always grabbing the window, since `m_page` is the widget passed to `UnreadableTexts`; for the frame check it is the window itself.

The picture has to be tied to the finding, so `m_problems` becomes a `std::map` from the problem text to a note about its picture. The key is the same string as before, so equal findings still count once, the count in the `printf` line means the same, and the failures come out in the same order. `try_emplace` tells me whether a problem is new. Only a new one needs a picture, and all new problems of one `Check` call share a single file.

Take a run at 1280 x 720 in English where `page 4, tab 1` first shows a cut label. Today the failure is that text and nothing more. With the variable set to a folder, the view is saved as `1280x720_en_1_page_4_tab_1.png`, and the failure ends with ` [picture: ` followed by the absolute path and a closing bracket. If another state of the same tab then shows a different fault, its file gets the number 2. If it shows the same fault again, nothing is written and the first picture stands.

The file name starts with `Name(screen)`, which carries the size and the language. This matters because the screens are separate test cases that may run at the same time, and they must not overwrite each other's files in a shared folder. The running number keeps two states with the same `where` apart. Commas are dropped and spaces become underscores, so the names are easy to use in a shell.

An environment variable suits this better than a command line flag, because ctest starts the test program and passes its own environment on. I read the variable in the test body and hand the folder to the `ScreenWalk` constructor, so the class itself does not depend on the environment and a test can give it a scratch folder. When the variable is unset, `qEnvironmentVariable` returns an empty string. `SavePicture` then returns an empty note before it grabs anything, and the streamed failure text is the same as now.

Writing can fail, for instance when the folder cannot be created or the disk is full. I don't want that to hide the real finding or to look like a layout fault. The note then reads ` [cannot write ` with the path, appended to the problem that already fails the test. The folder is created on the first picture, so a run without text problems leaves no empty folder behind. Pictures from an earlier run are not cleared: a file with the same name is overwritten, and others stay until the developer deletes them. Clearing a folder that the user chose would be too bold for a test.

If the program is sound, the screen cases find no problems, so they would never exercise this path. The feature needs a case with a deliberate fault. I put a `QLabel` with a long text into a box of 5 x 5 pixels on the window and run `CheckFrame`. Its text is far wider than 5 pixels, so the label is certain to be reported as cut, whatever else it happens to overlap.

That case should pin down three things. The folder, which does not exist beforehand, holds exactly `cut_1_main_window.png`. A second `CheckFrame` over the same fault adds no second file. Every recorded problem carries the note with that file's absolute path. A `QTemporaryDir` holds the folder, so the test leaves nothing behind.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tmcalc {
 namespace {
@@ -38,7 +43,12 @@
 
 class ScreenWalk {
 public:
-    explicit ScreenWalk(MainWindow& window) : m_window(window) {}
+    // Views with problems are saved as pictures in `pictureFolder` (none when it is empty), in files whose
+    // names start with `name`.
+    ScreenWalk(MainWindow& window, std::string name, QString pictureFolder)
+        : m_window(window), m_name(std::move(name)), m_pictureFolder(std::move(pictureFolder))
+    {
+    }
 
     // The window's own texts (banner, navigation, footer) with no page over them.
     void CheckFrame()
@@ -59,7 +69,8 @@
         Walk(m_page, "page " + std::to_string(index));
     }
 
-    [[nodiscard]] const std::set<std::string>& problems() const { return m_problems; }
+    // Each problem with the note on its picture (empty without a picture folder).
+    [[nodiscard]] const std::map<std::string, std::string>& problems() const { return m_problems; }
 
 private:
     // `where` names the page and tab in the problems found.
@@ -91,13 +102,34 @@
     void Check(const std::string& where)
     {
         QApplication::processEvents();
-        for (const std::string& p : test::UnreadableTexts(*m_page, test::PaintedTextsOf(*m_page)))
-            m_problems.insert(where + ": " + p);
+        std::string picture;  // one for all problems this view is the first to show
+        for (const std::string& p : test::UnreadableTexts(*m_page, test::PaintedTextsOf(*m_page))) {
+            const auto [problem, isNew] = m_problems.try_emplace(where + ": " + p);
+            if (!isNew) continue;
+            if (picture.empty()) picture = SavePicture(where);
+            problem->second = picture;
+        }
+    }
+
+    // Saves the view as it shows now; returns the note that tells where, or that it could not be written.
+    std::string SavePicture(const std::string& where)
+    {
+        if (m_pictureFolder.isEmpty()) return {};
+        QString view = QString::fromStdString(where);
+        view.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QDir folder(m_pictureFolder);
+        const QString path = folder.absoluteFilePath(
+            QStringLiteral("%1_%2_%3.png").arg(QString::fromStdString(m_name)).arg(++m_pictures).arg(view));
+        const bool saved = folder.mkpath(QStringLiteral(".")) && m_page->grab().save(path);
+        return (saved ? " [picture: " : " [cannot write ") + path.toStdString() + "]";
     }
 
     MainWindow& m_window;
+    std::string m_name;
+    QString m_pictureFolder;
+    int m_pictures = 0;
     QWidget* m_page = nullptr;
-    std::set<std::string> m_problems;
+    std::map<std::string, std::string> m_problems;
 };
 
 class EveryScreen : public ::testing::TestWithParam<Screen> {
@@ -116,7 +148,8 @@
     test::ScratchStandards standards;
     MainWindow window(standards.store);
     window.show();
-    ScreenWalk walk(window);
+    // Set TMCALC_SCREEN_PICTURES to a folder to get a picture of every view that first shows a problem.
+    ScreenWalk walk(window, Name(screen), qEnvironmentVariable("TMCALC_SCREEN_PICTURES"));
     walk.CheckFrame();
     for (int page = 0; page < kPageCount; ++page) {
         walk.WalkPage(page);
@@ -125,7 +158,29 @@
             ADD_FAILURE() << "page " << page << " outside the window under the banner";
     }
     std::printf("%s: %zu texts cut or out of place\n", Name(screen).c_str(), walk.problems().size());
-    for (const std::string& p : walk.problems()) ADD_FAILURE() << p;
+    for (const auto& [problem, picture] : walk.problems()) ADD_FAILURE() << problem << picture;
+}
+
+// A label cut on purpose: its view is pictured once, and every problem found there names the picture.
+TEST(ScreenPictures, ProblemsNameThePictureOfTheirView)
+{
+    const ScreenOverride screenSize(1280, 720);
+    test::ScratchStandards standards;
+    MainWindow window(standards.store);
+    QLabel cut(QStringLiteral("a text far wider than its box"), &window);
+    cut.setGeometry(0, 0, 5, 5);
+    cut.show();
+    window.show();
+    const QTemporaryDir scratch;
+    const QDir folder(scratch.filePath(QStringLiteral("pictures")));
+    ScreenWalk walk(window, "cut", folder.path());
+    walk.CheckFrame();
+    walk.CheckFrame();  // the same problems again: no second picture
+    const QString file = QStringLiteral("cut_1_main_window.png");
+    EXPECT_EQ(folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), file.toStdString());
+    EXPECT_FALSE(walk.problems().empty());
+    for (const auto& [problem, picture] : walk.problems())
+        EXPECT_EQ(picture, " [picture: " + folder.absoluteFilePath(file).toStdString() + "]") << problem;
 }
 
 // Indicators, menus and combo arrows double with the window from 1920 x 1080 to 3840 x 2160.
